The three kill moments in the kill-after-release test are described by callbacks that call one another, so a reader must unwind them to learn what each one waits for. Make the moments readable at a glance, with the same waits before each kill.

Each Moment holds a label and a std::function, and the functions nest: well_into_the_request calls requested, which calls kept. The three moments are really one sequence stopped at different points. The captured line is always awaited, the dictating line is awaited for the last two moments, and the two-second sleep applies only to the last. That sequence is spread over three lambdas, and the loop shows only moment.reached(), which says nothing about what happens before SIGKILL.

I keep the differences as data and put the sequence in the loop. Each Moment gets a flag, requested, and a duration, waited. After dictating, the loop always expects the captured line, expects the dictating line when requested is set, and then sleeps for waited. Keeping the lambdas and flattening each one would remove the nesting, but it would repeat the log expectations across them. A list of log prefixes per moment would be more general than two steps need, and the sleep would still have to be handled separately.

For "as soon as the take is kept", the present code runs only kept, which expects "[pipeline] captured ". With false and 0s the loop does the same, because sleep_for with a zero duration does not wait. For "well into its request", the present chain expects the captured line, then "[pipeline] dictating via ", then sleeps 2s. With true and 2s the loop takes those steps in that order. The middle moment uses true and 0s, so it stops after the dictating line.

The labels stay as they are because SCOPED_TRACE puts them in failure messages, and the arguments to expect_logged_again do not change either. The waits still run after dictate_a_take and before the kill, inside the same trace scope, so a missing log line is still reported against its moment. This is already a test, so no further case is needed: the three entries must keep covering the same three points. The std::function member also goes away, since the moments no longer carry behaviour.

@@ -74,29 +74,23 @@
     // answer the service holds (the double's threads may all be held by
     // then, so the service need not see it); then the request has waited
     // two seconds.
-    const auto kept = [&] { expect_logged_again("[pipeline] captured ", 0); };
-    const auto requested = [&] {
-        kept();
-        expect_logged_again("[pipeline] dictating via ", 0);
-    };
-    const auto well_into_the_request = [&] {
-        requested();
-        std::this_thread::sleep_for(2s);
-    };
     struct Moment {
         const char* what;
-        std::function<void()> reached;
+        bool requested;               // the request is said to be sent, too
+        std::chrono::seconds waited;  // and this long has passed since
     };
-    const Moment moments[] = {{"as soon as the take is kept", kept},
-                              {"once its request is waiting for the answer", requested},
-                              {"well into its request", well_into_the_request}};
+    const Moment moments[] = {{"as soon as the take is kept", false, 0s},
+                              {"once its request is waiting for the answer", true, 0s},
+                              {"well into its request", true, 2s}};
 
     std::int64_t takes = 0;
     for (const auto& moment : moments) {
         SCOPED_TRACE(std::string("killed ") + moment.what);
         if (takes > 0) relaunch();
         dictate_a_take(vesk_lib::config::RecordingMode::PushToTalk);
-        moment.reached();
+        expect_logged_again("[pipeline] captured ", 0);
+        if (moment.requested) expect_logged_again("[pipeline] dictating via ", 0);
+        std::this_thread::sleep_for(moment.waited);
         app->signal(SIGKILL);
         ASSERT_NE(app->wait_exit(10s), -1);
         ++takes;
